When a discovery beacon cannot be read, the error only describes what was wrong with its fields. A beacon also states its format version in `proto`. If a device announces another version and its beacon does not fit our fifteen fields, the message looks like a corrupt datagram instead of a version mismatch. Please have `beacon_from_json` add the stated version and the version we read to the end of such an error, for both object and array form. Beacons we can read today must stay accepted whatever their version, and errors for beacons of our own version must keep their text.

`beacon_from_json` has two failure points once the datagram has parsed as JSON. If `record_fields` cannot match the names in `kBeaconFields`, its error is returned as it stands. If one of the fifteen reads fails, `r.error()` is returned as it stands. In neither place does anything look at the version the datagram states, although `proto` is the first name in `kBeaconFields` and has its own slot in `DiscoveryBeacon`.

That matters because the fields are strict: all of them are required, and an unknown enumeration name is an error. A future format that drops a field or adds a role would therefore fail on that field alone. The reader of the message learns that `name` is missing or that `role` is wrong, and would reasonably suspect a damaged packet. The useful fact, that the other device speaks another beacon format, is present in the datagram but is lost.

Rejecting every `proto` other than 1 up front would be simpler, but it would change which beacons are accepted. Today a beacon with `proto` 2 and fifteen good fields is returned to the caller, and that tolerance is valuable when formats evolve by adding members. So the version should only explain a failure and never cause one. For the same reason I do not touch the writer, the field order or the value stored in `b.proto`.

I also cannot rely on `b.proto` for the explanation. When `record_fields` fails, there is no `FieldReader` and no `DiscoveryBeacon` yet, and a missing field is the likeliest symptom of another format. The version has to come from the parsed `JsonValue` itself: the member named by `kBeaconFields[0]` in object form, or the first element in array form. One helper finds it and a second one appends it to the error, so both failure points produce the same wording. The known version comes from the default of `DiscoveryBeacon::proto`, which is 1, so there is no second number to keep in step.

Take `{"proto":2,"device_id":"d1"}`. Under the present lines the result is only the `record_fields` error about the first missing field, which is `name`. Under the new lines the same text is followed by ` (beacon format 2, this program reads format 1)`. With `{"proto":1,"device_id":"d1"}` the stated version equals the known one, so the error comes back exactly as it does today.

Several inputs must not gain the suffix. If `proto` is absent, is a string, or is written as 2.0, there is no usable version to report, so the original error stands alone. The same goes for 70000, which does not fit the 16-bit field: there the number itself is the fault, and presenting it as a format version would mislead. An empty array has no first element, so emptiness has to be checked before `front()` is called. If `proto` is given twice, `find` yields the first one, which is good enough for a hint on a beacon that is refused anyway. An array that was never meant as a beacon, such as `[7,8]`, would be described as format 7; I accept that, because its first position is where the version belongs.

Syntax errors from `parse_json` stay untouched, since without a parsed value there is no version to read. The suffix goes at the end, so the original wording remains whole at the front of the text. Code that searches the message for a known phrase still finds it. The discovery code of the two applications calls this function on received text; what it does with the error text probably does not depend on an exact match, but that still has to be checked.

A test should pin down the suffix at both failure points: a `proto` 2 object with a missing field, and a complete `proto` 2 beacon with an unknown `role`. An array form starting with 2 and having too few values covers the other lookup. Next to those, a `proto` 1 beacon with the same fault should show no suffix, 70000 should show none either, and a complete beacon with `proto` 2 should still be read successfully.

@@ -2,11 +2,16 @@
  * Turns a discovery beacon into compact JSON and back. Writing emits the fifteen fields in the
  * order of kBeaconFields. Reading parses the datagram and lets record_fields match those same
  * names in object or array form. It then hands each value to a FieldReader by its index and looks
- * at the outcome only once, after all fifteen reads.
+ * at the outcome only once, after all fifteen reads. A beacon of another format version is read
+ * like any other; only when that fails does the error also name the version it states.
  */
 #include "kq/proto/beacon.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "json_fields.h"
 
@@ -19,6 +24,31 @@
     "proto",       "device_id", "name",        "os",          "role",
     "ip",          "control_port", "media_port", "return_port", "codecs",
     "hdr_capable", "streaming", "privacy",     "channels",    "version"};
+
+// The format version a parsed datagram states, from its object or array form. Nothing when
+// "proto" is absent or does not fit its field: then there is no version to speak of.
+std::optional<std::uint16_t> stated_proto(const JsonValue& beacon) {
+  const JsonValue* value = nullptr;
+  if (beacon.is_object()) {
+    value = beacon.find(kBeaconFields[0]);
+  } else if (beacon.is_array() && !beacon.as_array().empty()) {
+    value = &beacon.as_array().front();
+  }
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const std::optional<std::uint64_t> proto = value->as_u64();
+  if (!proto || *proto > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*proto);
+}
+
+// The error of a beacon that could not be read. When the beacon states another format version
+// than the default of DiscoveryBeacon::proto, both versions are added at the end of the text.
+Error beacon_error(const Error& inner, const JsonValue& beacon) {
+  const std::uint16_t known = DiscoveryBeacon{}.proto;
+  const std::optional<std::uint16_t> stated = stated_proto(beacon);
+  if (!stated || *stated == known) return inner;
+  return Error{inner.text + " (beacon format " + std::to_string(*stated) +
+               ", this program reads format " + std::to_string(known) + ")"};
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   Result<JsonValue> parsed = parse_json(datagram);
   if (!parsed) return parsed.error();
   auto fields = proto_detail::record_fields(*parsed, kBeaconFields, "DiscoveryBeacon");
-  if (!fields) return fields.error();
+  if (!fields) return beacon_error(fields.error(), *parsed);
   DiscoveryBeacon b;
   proto_detail::FieldReader r(kBeaconFields, *fields, JsonContext::document);
   // Document context applies, so an enumeration such as role cannot use the {"name": {}} form that
@@ -73,7 +103,7 @@
   r.with(13, b.channels, read_audio_channel_list);
   r.text(14, b.version);
   // Errors are only looked at here, so no half-read beacon is returned.
-  if (!r.ok()) return r.error();
+  if (!r.ok()) return beacon_error(r.error(), *parsed);
   return b;
 }
 
